A probe reports a bit rate of 0 for a video or audio stream whenever the stream's decoder carries none, which is usual for Matroska files. An audio decoder that opens without a rate even discards the one the container gives. Anyone who sizes an output by the source then has nothing to go on.

Report the stream's own stated rate, including Matroska's `BPS` statistics tag. Failing that, estimate it from the container's total when the rates of all other streams are stated. A play list's total must not be used. Where nothing reliable exists, the result stays 0.

For video, `videoOf` reports `saturated(decoder.bit_rate)` and looks nowhere else. For audio, `audioOf` starts from `told.bit_rate`, but once the decoder is open it overwrites that value with `decoder.context().bit_rate`, whatever that is. In both cases a 0 from the decoder becomes the answer, and `ProbeResults` offers nothing that separates a 0 meaning unknown from a measured value.

The audio case is the clearer defect, because information is lost. If the container parameters say 192000 and the opened decoder has 0, the present code stores 192000 and then replaces it with 0. For channels and sample rate I leave the decoder's precedence alone, since the decoder knows best how it will deliver the sound. A bit rate of 0 is different: it is a missing answer, so it should not displace a real one.

The video case needs more than a second look at the parameters, because the decoder's rate is probably copied from `codecpar` in the first place. Matroska has no bit rate field for a track. What muxers commonly write instead is a statistics tag named `BPS`, which libavformat exposes in the stream's `metadata`. Reading it costs a dictionary lookup and gives a measured figure, so it ranks directly after the stream parameters.

When neither is there, the container's own `bit_rate` is still useful. libavformat normally derives it from the file size and the duration. If the rate of every other stream is stated, subtracting those rates leaves the one we want, plus the container's overhead. That makes it a slightly high estimate, which is acceptable for choosing an output size and far better than 0. If even one other stream has no stated rate, the remainder would silently include that stream, so I prefer to give up and return 0.

I considered reading packets and adding up their sizes. `InputMedia` can read packets, but a probe would then have to go through a large part of the file, and a sample from the beginning would misjudge material with a variable rate. Dividing the file size by the duration myself would only repeat what libavformat already puts into `bit_rate`. So the estimate uses the number that is there after `readStreamInfo`.

Play lists need an exception. The engine accepts them as inputs and opens the parts they name as nested files, while the context's own byte source is the play list itself. A total derived from that source describes a few hundred bytes of text, not the media. For a play list with a single video stream the remainder would be an absurdly small positive number, which is worse than 0. The demuxer's name identifies this case, so the estimate is refused when it starts with `hls`. Stated rates of the streams inside a play list are still used.

The tag is text from a file, so it has to be parsed strictly. I use `std::from_chars` into a 64-bit integer and accept the value only if the whole text is consumed and the number is positive. A tag of "4800000" gives 4800000, while "4800 kb/s", an empty text or a number too large for 64 bits counts as not stated. The result still passes through `saturated`, so a large but valid number is clamped to 32 bits as before.

The subtraction has its own edge. Stated rates may add up to more than the total, for instance when a nominal rate exceeds the real one. I therefore stop with 0 as soon as another stream's rate is at least as large as what is left, which also keeps a huge tag value from causing overflow. With a single stream the loop subtracts nothing and the whole container rate is the estimate; an unknown total of 0 simply stays 0.

Take a file whose container rate is 5200000, with a video stream that states nothing and an audio stream stated at 192000. The present code reports 0 for the video. The new code finds no decoder rate, no parameter and no tag, and reports 5200000 minus 192000, which is 5008000. If the video stream carries a `BPS` tag of "4800000", that value is reported instead. If the audio states nothing either, both streams remain at 0, because each one makes the other's remainder unreliable.

The lookup belongs in one function for both kinds of stream, so that the order of precedence cannot drift apart: decoder, stream statement, remainder. `audioOf` then needs the `InputMedia` as well, and it settles the bit rate in its initializer, passing 0 as the decoder's rate when the decoder is closed. This removes the later overwrite. The comments that say the opened decoder's values replace the container's, or that the container's statement is all there is, have to be reworded accordingly.

For callers, a positive decoder rate gives exactly what it gives today. The visible difference is that `bitRate` may now be positive where it was 0, and that it may be an estimate; the field does not say which. A negative decoder rate, which would be nonsense, is now treated as missing instead of being passed on. Width, height, frame rate, channels and sample rate are computed as they are now, and the result code does not depend on any of this.

Tests should pin down the precedence and the refusals. Useful cases are a Matroska file with the `BPS` tag, one without it that has a single video stream, and one with two streams that both lack a rate, where 0 must remain. A malformed tag should behave like an absent one. A play list with one stream and no stated rate should also give 0. For the estimate I would check it against a range instead of an exact number, because the overhead and the rounding of the duration depend on the library.

@@ -2,7 +2,8 @@
  * Opens a file, reads its stream info and opens its decoders, filling in results as each step
  * succeeds and returning at the first one that fails. A video stream is reported only when its
  * decoder opens, so a video decoder that is missing or fails makes the whole probe fail. The audio
- * decoder is only tried, and its values replace the container's where it opens.
+ * decoder is only tried, and its values replace the container's where it opens. A bit rate that the
+ * decoder does not know is taken from the container: as stated there, or else as an estimate.
  */
 #include "Probe.h"
 
@@ -11,6 +12,12 @@
 #include "FrameRate.h"
 #include "InputMedia.h"
 #include "Saturated.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -25,29 +32,79 @@
                                         : SampleAspectRatio();
 }
 
+/// What the container states as the bit rate of a stream; 0 when it states none.
+std::int64_t statedBitRate(const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) {
+        return stream.codecpar->bit_rate;
+    }
+    // Matroska has no field for it; its muxers write the measured rate as a statistics tag.
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (tag == nullptr) {
+        return 0;
+    }
+    const std::string_view text = tag->value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    return error == std::errc() && end == textEnd && rate > 0 ? rate : 0;
+}
+
+/// What the other streams leave of the container's bit rate. Slightly too high, as the container's
+/// own overhead is counted in. 0 when the total or the rate of another stream is not known.
+std::int64_t remainingBitRate(const AVFormatContext& container, const AVStream& stream) {
+    // The total of a play list is that of its text, not of the parts that it names.
+    if (std::string_view(container.iformat->name).starts_with("hls")) {
+        return 0;
+    }
+    std::int64_t rest = container.bit_rate;
+    for (unsigned int i = 0; i < container.nb_streams; ++i) {
+        const AVStream& other = *container.streams[i];
+        if (other.index == stream.index) {
+            continue;
+        }
+        const std::int64_t rate = statedBitRate(other);
+        if (rate == 0 || rate >= rest) {
+            return 0;
+        }
+        rest -= rate;
+    }
+    return std::max<std::int64_t>(rest, 0);
+}
+
+/// The decoder's rate goes first, then the stated one, then the estimate; 0 when there is none.
+std::int32_t bitRateOf(const InputMedia& input, const AVStream& stream, std::int64_t decoderRate) {
+    if (decoderRate > 0) {
+        return saturated(decoderRate);
+    }
+    const std::int64_t stated = statedBitRate(stream);
+    return saturated(stated > 0 ? stated : remainingBitRate(*input.container(), stream));
+}
+
 ProbeResults::Video videoOf(const InputMedia& input, const AVCodecContext& decoder) {
     const AVStream& stream = *input.videoStream();
     return {.codecId = stream.codecpar->codec_id,
             .width = decoder.width,
             .height = decoder.height,
-            .bitRate = saturated(decoder.bit_rate),
+            .bitRate = bitRateOf(input, stream, decoder.bit_rate),
             .frameRate = correctedFrameRate(stream.r_frame_rate),
             .aspect = sampleAspectRatioOf(input),
             .liesOnItsSide = displayTurnOf(stream).swapsSides};
 }
 
-/// Without a decoder, what the container says is all there is.
-ProbeResults::Audio audioOf(const AVStream& stream, const Decoder& decoder) {
-    // Starts from the container's values.
+/// Without an open decoder, everything comes from the container.
+ProbeResults::Audio audioOf(const InputMedia& input, const AVStream& stream,
+                            const Decoder& decoder) {
+    // Starts from the container's values; only the bit rate is settled at once.
     const AVCodecParameters& told = *stream.codecpar;
     ProbeResults::Audio audio{.codecId = told.codec_id,
                               .channels = told.ch_layout.nb_channels,
                               .sampleRate = told.sample_rate,
-                              .bitRate = saturated(told.bit_rate)};
+                              .bitRate = bitRateOf(
+                                  input, stream,
+                                  decoder.isOpen() ? decoder.context().bit_rate : 0)};
     if (decoder.isOpen()) {
         audio.channels = decoder.context().ch_layout.nb_channels;
         audio.sampleRate = decoder.context().sample_rate;
-        audio.bitRate = saturated(decoder.context().bit_rate);
     }
     return audio;
 }
@@ -96,7 +153,7 @@
         // The result is not checked: `audioOf` keeps the container's values when the decoder is
         // closed.
         audio.open(*stream, path); // sound that cannot be decoded can still be copied
-        results.audio = audioOf(*stream, audio);
+        results.audio = audioOf(input, *stream, audio);
     }
     // The container's duration is in AV_TIME_BASE units, that is microseconds, or AV_NOPTS_VALUE
     // when unknown.
